The filter in the contact and message windows misses numbers that are written for reading. A contact stored as "+880 1711-000000" is not found by typing 01711000000, because the spaces and the dash get in the way. Typing a number as it is dialled should find the entry even when the stored number has separators, digits of another script, or a bracketed trunk "(0)" after a leading "+". The list should go on showing numbers as they are written, what the filter finds today should still be found, and sender names with letters should match as before.

Each row handed to the window is a `BookRow` with a position, the shown texts, and `alsoMatches`, a string the filter matches besides those texts. `ContactBooks::rows` leaves `alsoMatches` as an empty `QString()`, so a contact can be found only through its name and number exactly as they are stored. `MessageBooks::rows` passes `m.number`, so that a message can still be found by number when the contact's name is shown in its place. That number, too, is only the stored spelling.

This works while stored numbers are bare digits. A book on the computer can probably hold whatever a person typed, and people type spaces, dashes and parentheses. Take a contact with the number "+880 1711-000000". Its row now has that string as its second text and nothing in `alsoMatches`. A user who types 01711000000 is looking for an unbroken run of digits that occurs nowhere in the row, so the row is hidden although it is the right one. Selected rows that are hidden are not acted on either, so the user cannot copy or delete the contact from the filtered list.

The row already has a field meant for this purpose, so I fill it with the dialled form and leave the shown texts alone. With the same contact, `alsoMatches` becomes "+8801711000000", which contains 01711000000, and the table still displays "+880 1711-000000". The alternative of stripping separators from the shown number would make the list differ from what the book holds, and a user comparing the list with the phone would be misled. The matching itself belongs to the base window, which does not know which of its texts are numbers, whereas `rows` does know.

The conversion goes in a helper, `dialled`, that walks the number once. A decimal digit of any script becomes the matching one from 0 to 9, the signs "+", "*" and "#" are kept, and separators are dropped. Separators are white space, any character in Unicode's dash category, and the four characters ".", "/", "(" and ")". I test the dash category instead of the ASCII hyphen alone because numbers pasted from documents often carry a non-breaking hyphen or an en dash.

Message senders need some care, because a network can send from a name instead of a number. For "INFO-24" the dash is part of the name, and reducing it to 24 would make the message turn up in searches for unrelated numbers. So `dialled` gives up and returns an empty string at the first character that is neither a digit, a dialling sign nor a separator. Such a sender keeps `alsoMatches` equal to its stored text. The same rule leaves a number with a pause letter in it as it is today, which is the cautious choice.

The trunk zero in parentheses is the one case where a single dialled form is not enough. From "+880 (0)1711-000000", dropping the separators gives "+88001711000000", which contains the national spelling 01711000000 but not the international one, 8801711000000. Removing "(0)" first gives "+8801711000000", which does contain the international one. Both are things a user may reasonably type, so `otherForms` offers both when the number starts with "+". Without the leading "+", a bracketed zero is just another digit and stays in the only form.

Several forms have to share one string, because `BookRow` has a single field for them and its declaration stays as it is. I put a line break between them, since a one-line filter field holds none, and so no typed text can match the end of one form together with the start of the next. A space would be weaker, because a user can type a space. `otherForms` also drops empty forms, duplicates, and any form equal to the number as written. A contact stored as "01711000000" therefore keeps an empty `alsoMatches`, and a message from "+8801711000000" keeps exactly the string it has now.

In `MessageBooks::rows` the stored number must stay at the front of `alsoMatches`, because it may not be on screen at all when a name is shown. The other forms follow it only when there are any. The spellings depend on nothing but the number, just like the shown name, and a conversation repeats its number many times. The hash that already holds one result per number is the natural place for them, so its value becomes a small struct, `NumberTexts`, with the shown text and the text to match. The call to `findContact` and the choice between name and number do not change.

According to the header, both `rows` functions run on a worker thread. The helpers work only on their arguments and local strings, and the separator constant is immutable, so they need no locking and ask no book anything. Each one is a short scan of a string that is rarely longer than twenty characters.

Two limits remain. The filter text is still compared as typed, so entering 1711-000000 will not find a number stored without the dash; that would be a matter for the base window. I also rely on the filter looking for the typed text anywhere inside `alsoMatches`, which is probably how it treats the message number today, and I should check that before relying on it.

Tests can call `rows` directly. For contacts they should pin "+880 1711-000000" giving "+8801711000000", "+880 (0)1711-000000" giving both forms with the line break between them, a number in Bangla digits giving its 0 to 9 form, and a bare number giving an empty string. For messages they should pin that a bare number and "INFO-24" come through unchanged, that a number with separators comes first as stored and then as dialled, and that the shown texts stay as the book holds them.

@@ -2,7 +2,8 @@
  * Supplies the data that sets contact books apart from message books for the shared books window:
  * its message texts, how entries become table rows, which of a phone's books belong to the kind,
  * and how an entry is named in a sentence. Both kinds answer the same static calls, so the window
- * code can be written once and given either kind.
+ * code can be written once and given either kind. For the filter, the rows of both kinds also carry
+ * their number as it is dialled, when it is written otherwise.
  */
 #include "bookkinds.h"
 
@@ -11,6 +12,56 @@
 #include "ephone.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Keeps the forms of a number apart in BookRow::alsoMatches: a filter of one line holds no line
+// break, so nothing typed there matches across two forms.
+constexpr QChar betweenForms = u'\n';
+
+// What is written between the digits of a number for the reader's sake and never dialled.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringLiteral("./()").contains(c);
+}
+
+// The number as it is dialled, in the digits 0 to 9: "(017) 11-000 000" gives "01711000000".
+// Empty when it is no number but a sender's name ("INFO-24"), whose dash belongs to it.
+QString dialled(const QString& number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits.append(QString::number(c.digitValue()));
+        else if (QStringLiteral("+*#").contains(c))
+            digits.append(c);
+        else if (!isSeparator(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The forms in which a user may type the number other than as it is written; empty when it is
+// written as it is dialled.
+QString otherForms(const QString& number)
+{
+    QStringList forms {dialled(number)};
+    // In "+880 (0)1711-000000" the 0 is dialled only inside the country: with it the number holds
+    // the national form, without it the international one.
+    if (number.trimmed().startsWith(QLatin1Char('+'))) {
+        QString international = number;
+        international.remove(QStringLiteral("(0)"));
+        forms.append(dialled(international));
+    }
+    forms.removeAll(QString());
+    forms.removeAll(number);
+    forms.removeDuplicates();
+    return forms.join(betweenForms);
+}
+
+} // namespace
 
 const BookTexts& ContactBooks::texts()
 {
@@ -37,7 +88,7 @@
     QList<BookRow> rows;
     rows.reserve(entries.size());
     for (const PhoneEntry& e : entries)
-        rows.append(BookRow {e.position, {e.name, e.number}, QString()});
+        rows.append(BookRow {e.position, {e.name, e.number}, otherForms(e.number)});
     return rows;
 }
 
@@ -75,9 +126,14 @@
 
 QList<BookRow> MessageBooks::rows(const QList<MessageEntry>& entries)
 {
+    // What all rows of one number share: the text shown for it and what the filter matches besides.
+    struct NumberTexts {
+        QString shown;
+        QString matches;
+    };
     // One look-up per number: a conversation repeats it many times, and
     // each look-up lists the attached phones.
-    QHash<QString, QString> shownFor;
+    QHash<QString, NumberTexts> shownFor;
     QList<BookRow> rows;
     rows.reserve(entries.size());
     for (const MessageEntry& m : entries) {
@@ -86,10 +142,16 @@
             const PhoneEntry contact = EPhoneBook::findContact(m.number);
             // The contact's name is used only when it came from a book and is not empty; otherwise
             // the number itself is shown.
-            known = shownFor.insert(m.number, contact.book && !contact.name.isEmpty() ? contact.name : m.number);
+            const QString shown = contact.book && !contact.name.isEmpty() ? contact.name : m.number;
+            // The number as it is written comes first: a contact's name may be shown in its place.
+            QString matches = m.number;
+            const QString others = otherForms(m.number);
+            if (!others.isEmpty())
+                matches.append(betweenForms).append(others);
+            known = shownFor.insert(m.number, NumberTexts {shown, matches});
         }
         // The time stamp whole, as the phone gave it: date, time and zone.
-        rows.append(BookRow {m.position, {known.value(), m.text, m.time}, m.number});
+        rows.append(BookRow {m.position, {known->shown, m.text, m.time}, known->matches});
     }
     return rows;
 }
